Map text that an editor saved with a byte order mark is misread. The mark sits in front of the first "//", so the first line is taken for data and its section header is lost. In UTF-16 text, no header is recognised at all. Map authors should be able to use such editors without re-saving their files. Please let MapFormat::walk accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Visitors should get the lines as UTF-8 without the mark, with correct sections, rows and line numbers. Text without a mark must be read as it is today.

The present walk works on raw bytes. It starts at offset 0, searches for a '\n' byte, and treats a line as a comment only if line.rfind("//", 0) == 0, which means that the slashes must be the first two bytes. A byte order mark breaks exactly that test, because it puts bytes in front of the slashes that most editors do not even display.

Take the UTF-8 case with the bytes EF BB BF followed by "//MAP-DROP\n1:2\n". Under the present lines, the first line begins with EF, so the comment test fails and the header goes to the visitor as a data line of Section::None with number 1. The section never changes, so "1:2" also arrives under Section::None, with row -1 and number 2. With the mark skipped, the visitor gets one call: Section::Drop, row 0, number 2, text "1:2".

UTF-16 is worse, because it affects more than the first line. If the same text is stored little-endian, it starts with FF FE and each ASCII character is followed by a zero byte. The search for '\n' does find the 0A byte of the line feed, but the zero byte after it becomes the first byte of the next line. No line can then start with two slashes, so any later header is missed as well. The visitor gets three calls under Section::None, and the last one holds a single zero byte. After conversion, the result is the same single Drop call as in the UTF-8 case.

This belongs in walk and not in its callers. The game's reader, the jewel layout, the level tool and the content tests all go through walk precisely so that they agree on which line belongs where. If only one of them handled the mark, the checker and the game could disagree about the same file. The callers probably pass file contents through unchanged, and a caller that already strips a mark simply hands over text without one.

I could instead loosen the comment test and search for "//" anywhere near the start of the line. That would change ordinary files, because a blank before the slashes deliberately makes a data line, and it would still do nothing for UTF-16. Recognising the three marks at the very start of the text is a much narrower rule. Text without a mark takes the same path through the loop as before, starting at offset 0.

For UTF-16, I convert the whole text to UTF-8 and call walk again with the result. The rules for lines, sections and rows then stay in one loop, and the visitor sees one encoding. The second call cannot convert again, since the bytes FE and FF never occur in UTF-8 output. The temporary string lives until that inner call returns, so it outlasts every visit. The cost is one extra copy of the text, and only marked UTF-16 input pays it.

The conversion has to be complete, even though section names are plain ASCII, because a comment or a data line may hold any character. Code points up to 0x7F take one byte, those up to 0x7FF two, those up to 0xFFFF three, and the rest four. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, so damaged input still yields well-formed UTF-8. A single byte left over at the end cannot form a unit and is dropped.

The small cases need to come out right too. A text that is only a UTF-8 mark starts the loop at offset 3, which equals its size, so there are no visits. A text that is only a UTF-16 mark converts to an empty string, with the same outcome. If the mark is followed directly by a line feed, the first line is empty and is skipped, but it still counts, so later line numbers match what an editor shows. Carriage returns need no extra handling, because after conversion they are ordinary '\r' bytes that the loop already leaves out.

I deliberately leave two inputs alone. UTF-16 without a mark stays unrecognised, since detecting it would mean guessing from zero bytes, and a wrong guess could damage a file that reads correctly today. Little-endian UTF-32 also begins with FF FE, so it enters the UTF-16 path and remains unreadable, as it already is. Neither seems worth more code in a map format.

The three mark checks and the comment check all ask whether a string starts with a given prefix, so I put the rfind idiom into one helper, startsWith, and use it for the slashes as well. The explanation of searching from position 0 moves to that helper, while the remark about a blank before the slashes stays beside the comment test. The description at the top of the source file also has to mention the marks, and the fixed-width integer type needs cstdint.

A test should pass the same short map in four forms, namely without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical sections, rows, numbers and texts. It should also cover a comment or data line with a non-ASCII character, a surrogate pair, a lone surrogate, and texts that consist only of a mark. One more case should confirm that a blank before the slashes still produces a data line, because the comment test now goes through the helper.

@@ -2,11 +2,13 @@
  * Splits map text into data lines and hands each one to a visitor with its section, row and line
  * number. walk carries the current section and row along, sectionNamed decides whether a comment
  * line changes them, and isGridLike decides whether rows are counted. One table of names serves
- * the lookups in both directions.
+ * the lookups in both directions. Text that starts with a byte order mark is accepted as UTF-8 or
+ * UTF-16; the visitor always gets UTF-8 without the mark.
  */
 #include "game/level/MapFormat.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,6 +24,61 @@
                                                    {"MAP-BREAK", MapFormat::Section::Break},
                                                    {"MAP-LOCK", MapFormat::Section::Lock},
                                                    {"MAP-ITEM", MapFormat::Section::Item}}};
+
+// The byte order marks that an editor may put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Searching from position 0 tests the start of the text only.
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its mark; the mark and an odd last byte are left out.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = sizeof(kUtf16BigMark) - 1; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,12 +108,19 @@
 }
 
 void MapFormat::walk(const std::string& text, const std::function<void(const Line&)>& visit) {
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+        // UTF-8 never holds the bytes of a UTF-16 mark, so this happens once at most.
+        walk(utf8FromUtf16(text, bigEndian), visit);
+        return;
+    }
+    const std::size_t first = startsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
     Section section = Section::None;
     int row = 0;
     int number = 0;
     std::string line;
     // One pass over the text, each line copied once without its carriage returns.
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = first; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -77,9 +141,8 @@
         if (line.empty()) {
             continue;
         }
-        // Searching from position 0 tests the start of the line only: a blank before the slashes
-        // makes it a data line.
-        if (line.rfind("//", 0) == 0) {
+        // A blank before the slashes makes it a data line.
+        if (startsWith(line, "//")) {
             const Section entered = sectionNamed(line);
             // A plain comment may stand between grid rows without disturbing the count, while
             // repeating the current header restarts it at 0.
